In the warning settings dialog, the rows of a tab can only be ticked or unticked one at a time. Someone who wants all the checks of a severity, or all but one or two, has to click through the whole list, and turning them off again is just as slow. Please let the user tick all the rows of a tab, or clear them all, in one step. It should affect only the tab being looked at. As today, nothing may be stored until the dialog is confirmed, and Enter should still confirm it.

Each tab is a page with a label and a checkable list, and the page's layout holds just those two widgets. The list's `itemChanged` handler receives one item, reads the rule from `Qt::UserRole` and passes the tick to `form_.SetTicked`. That works well for a single change, but the page offers nothing that acts on the list as a whole. Setting a full tab therefore costs one action per row that differs from what the user wants.

I want two buttons under each list, one that ticks every row and one that clears every row. They belong on the page and not next to the dialog's own buttons, because a button beside OK would look as if it applied to all tabs. Two buttons are also clearer than a single three-state check box above the list, which would have to show a mixed state and leave the user guessing what a click on it does.

The buttons should change the rows and leave `form_` alone. The existing handler already turns a row's new check state into a `SetTicked` call, so a loop over `setCheckState` keeps the list and `form_` in step through the path a mouse click uses. Writing to `form_` from the button as well would need blocked signals or would store each tick twice, and the two paths could drift apart later. Nothing changes for saving either: the ticks stay in `form_` until `Save` stores it, so cancelling still drops them.

Take a tab with four rows where only the first is ticked. Today, ticking the rest takes three clicks, and each one reaches `SetTicked` with `true`. With the new button, one click runs over all four rows. The first already has the requested state, and `QListWidgetItem` ignores a value equal to the stored one, so three rows emit `itemChanged` and `SetTicked` receives the same three calls as before.

A button that would change nothing should be disabled, which also tells the user at a glance that the tab is already fully ticked or fully clear. In the four-row example both buttons are enabled at first. After the click, the tick-all button is disabled and the clear button stays enabled. For a three-row tab that opens fully ticked, the tick-all button starts disabled, and one click on the clear button unticks the three rows and swaps the two enabled states. Each button recomputes its state on `itemChanged`, so ticking rows by hand updates it too, and it computes the state once when it is made because the rows are filled by then.

Disabling a button from within its own click has a keyboard side effect. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order could be the opposite button. A second press of Space would then undo what the first one did. I therefore give the focus back to the list at the end of the click handler. That also suits the "all but one" case, since the user's next step is to untick a row there.

Enter needs care as well. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused one would take Enter for itself. OK is this dialog's default button, so I turn auto-default off on the new buttons and Enter keeps confirming the dialog while one of them has the focus. Both captions carry a mnemonic, and every page repeats the same pair. That is fine because Qt activates shortcuts only for visible widgets, but whether the letters clash with the dialog's own buttons still has to be checked.

The list's height calculation stays as it is, since the buttons go in a row of their own below the list. The dialog is sized to its controls, so it probably just grows by that row. The main window only constructs the dialog and calls `exec()`, so it needs no change. The helpers can be free functions beside `TallestTab`, because they need the list and a check state but nothing from the class, and the class declaration stays untouched.

A test should open the dialog on mixed settings, click the tick-all button of one tab and check that its rows are all ticked while the other tabs keep theirs. It should then confirm and read the switches back, and repeat the run with cancel to see the stored values unchanged. It should also pin down the enabled states before and after a click, including after unticking one row by hand, and that Enter on a focused new button confirms the dialog.

@@ -2,12 +2,16 @@
  * Builds the warning settings dialog as one tab per entry of kWarningTabs, each a checkable list
  * of the rules TWarningSetForm::Rows gives for that tab's severity. Each row keeps its rule in
  * Qt::UserRole, and ticking it writes straight into form_, so Save has only to store form_. Every
- * list gets the height of the tallest tab, so the tabs match and none scrolls.
+ * list gets the height of the tallest tab, so the tabs match and none scrolls. Two buttons under
+ * a list tick or clear all its rows at once; they change the rows only, and the rows' own handler
+ * carries the ticks into form_.
  */
 #include "checks/forms/WarningSetFormView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,32 @@
   for (const TWarningTab& tab : kWarningTabs)
     rows = std::max(rows, TWarningSetForm::Rows(tab.severity).size());
   return static_cast<int>(rows);
+}
+
+bool EveryRowIs(const QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() != state) return false;
+  return true;
+}
+
+// A button beside the filled list that gives every row the check state; it is enabled only while
+// some row differs from that state.
+QPushButton* MakeEveryRowButton(const QString& caption, const QString& name, QListWidget* list,
+                                Qt::CheckState state) {
+  auto* button = new QPushButton(caption, list->parentWidget());
+  button->setObjectName(name);
+  // Enter stays with the dialog's default button, even while this one has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+    // The clicked button is disabled by now; without this the focus could land on the opposite
+    // button, where a second Space would undo the click.
+    list->setFocus();
+  });
+  const auto update = [button, list, state] { button->setEnabled(!EveryRowIs(list, state)); };
+  QObject::connect(list, &QListWidget::itemChanged, button, update);
+  update();
+  return button;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     // The rule is kept as an int and cast back in the itemChanged handler.
     item->setData(Qt::UserRole, static_cast<int>(rule));
   }
+  // The buttons under the list come through here as well, once per row they change.
   connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     form_.SetTicked(static_cast<TWarningRule>(item->data(Qt::UserRole).toInt()),
                     item->checkState() == Qt::Checked);
@@ -78,6 +109,16 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
   layout->addWidget(list);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(MakeEveryRowButton(QStringLiteral("すべてチェック (&A)"),
+                                        list->objectName() + QStringLiteral("CheckAll"), list,
+                                        Qt::Checked));
+  buttons->addWidget(MakeEveryRowButton(QStringLiteral("すべて解除 (&D)"),
+                                        list->objectName() + QStringLiteral("ClearAll"), list,
+                                        Qt::Unchecked));
+  buttons->addStretch();
+  layout->addLayout(buttons);
   return page;
 }
 
